Configuring a serial port reports "setCom success" as soon as tcsetattr succeeds, but that call also succeeds when the driver takes only some of the settings. A scale or display can then sit on a line with the wrong framing or rate, and the diagnostics say all is well.

After configuring, check what the port really holds. Success should be reported only if nothing differs. Otherwise name the port and the refused settings in the diagnostics, and have configureSerialPort answer false. Accept a rate within two percent, or one that cannot be read. SerialSlot::open must still answer true.

configureSerialPort reads the termios structure, changes the rate and flags, and hands it to tcsetattr. It then sets VMIN and VTIME with a second tcsetattr, flushes both queues, writes "setCom success" and returns true. The only evidence behind that message is that the calls returned zero.

That evidence is weaker than it looks. POSIX lets tcsetattr return success when any of the requested changes could be carried out, and it tells the caller to use tcgetattr to learn which ones. A driver that cannot do eight data bits, or cannot reach the rate, may keep its own value while the call still returns 0. Nothing in the function looks at the port again after the last tcsetattr.

The consequence is a misleading diagnosis. A scale on a line with the wrong character size produces garbage or silence, and the one line that should help says the port was configured. The header already promises that a refused setting is written to diagnostics, so a partial refusal is a gap in that promise.

The fix is to read the settings back once everything has been applied, and to compare them with what was asked. I do this once at the end rather than after each tcsetattr. The second call rewrites the whole termios structure, so only the state after it is the state the port will run with.

To compare, I need the wanted values in a form that both the setting and the checking can use. Today they exist only as masks inside four clearing statements and one setting statement. If I wrote a second set of masks for the check, the two could drift apart. So I put the settings in one table, kLineSettings, where each entry has a name, a termios field, a mask and the wanted bits. Configuration loops over the table to apply it, and the check loops over the same table.

The loop must ask for exactly what the present statements ask for. The input mask is split into the raw byte flags and IXON | IXOFF, so that flow control gets its own name in the report, but together they are the same nine flags. OPOST and the five local flags are cleared as before. CSIZE becomes CS8, CSTOPB and CRTSCTS are cleared, and CREAD and CLOCAL are set. Parity is deliberately absent from the table, because the function leaves it as the driver has it, so there is no wanted value to check against.

The rate needs a different comparison. A UART divides a clock, so a driver may report the rate it really achieves instead of the one requested, and an exact comparison would complain about ports that work. I accept a deviation of up to one part in fifty, which is about what an asynchronous frame tolerates from one end. I take the actual rate from serialBaudRate, which the header declares as bits per second, so standard and custom rates go through the same test. It gives -1 when the rate cannot be read, and I treat that as no evidence of a refusal.

Take a request for 115200 where the port reports 115384. The difference is 184 and the allowance is 115200 / 50 = 2304, so the rate counts as held and "setCom success" is still written. Now take a request for 110 on a port that stays at 1200. The difference is 1090 and the allowance is 2. The present code writes "setCom success" and returns true if tcsetattr returned 0, while the new code reports "110 baud (runs at 1200)" and returns false.

The framing case is similar. Suppose the port on /dev/ttyS2 keeps CS7 although CS8 was requested, and everything else is taken. Today the result is "setCom success" and true. With the check, the CSIZE entry finds CS7 where it wants CS8, the diagnostics get "SetCommState refused on /dev/ttyS2: 8 data bits", and the function returns false.

I include the device path because the program uses serial ports for both scales and a pole display, and a refusal without a port name would leave the reader guessing. configureSerialPort only receives a descriptor, so I get the path from ttyname_r instead of changing the signature, which is declared in the header. If the lookup fails, the text says "the port" and the refusal is still reported.

A refusal should not cut the configuration short. Returning right after the first tcsetattr would skip the time-outs and the flush, and a port that works today with a partly accepted configuration would be worse off. The check therefore comes after tcflush, and everything before it happens as it does now. If the port cannot be read back at that point, I write the existing "SetCommState error" text and return false, since success cannot be claimed.

VMIN and VTIME get the same treatment, with their two values as named constants used for both the assignment and the comparison. They have their own message, "SetCommTimeouts refused on" and the path, in line with the separate error text that the time-outs already have. If both groups are refused, both lines appear.

SerialSlot::open ignores the result of configureSerialPort and continues to "open success", and the header states that it answers true whatever the outcome of the configuration. I keep that and only add a comment explaining why the result is dropped. The scale code reads through the slot with readByte, so refusing the open would take away a port that may still work. The existing error texts and the early returns on failed calls remain as they are.

A test on a pseudo-terminal should pin down the accepted case: "setCom success" is written, the result is true, and the flags read back raw with eight data bits. It should cover one standard and one custom rate, since the custom one must survive the second tcsetattr. A pseudo-terminal probably accepts all of these settings, so a refusal is harder to provoke there. That side needs a driver that really keeps its own value, and it still has to be checked on such hardware.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/debug_log.h"
@@ -28,6 +29,39 @@
   }
   return portName;
 }
+
+namespace {
+
+// One line setting: the bits of a termios field under the mask must equal the wanted ones.
+struct LineSetting {
+  const char* name;
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  tcflag_t wanted;
+};
+
+// What every configuration asks for and then checks: raw bytes both ways, 8 data bits, one
+// stop bit. Parity is not listed: it stays as the driver has it.
+constexpr LineSetting kLineSettings[] = {
+    {"raw input", &termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0},
+    {"no XON/XOFF", &termios::c_iflag, IXON | IXOFF, 0},
+    {"raw output", &termios::c_oflag, OPOST, 0},
+    {"no echo or line editing", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+    {"8 data bits", &termios::c_cflag, CSIZE, CS8},
+    {"1 stop bit", &termios::c_cflag, CSTOPB, 0},
+    {"no RTS/CTS", &termios::c_cflag, CRTSCTS, 0},
+    {"receiver on", &termios::c_cflag, CREAD, CREAD},
+    {"no modem control", &termios::c_cflag, CLOCAL, CLOCAL},
+};
+
+// Time-outs: reads return at once with whatever has arrived.
+constexpr cc_t kReadMin = 0;
+constexpr cc_t kReadTime = 0;
+
+// A rate may be off by one part in this many: drivers report the rate their divisor gives.
+constexpr int kRateTolerance = 50;
+
+}  // namespace
 
 bool serialSpeedFor(int baudRate, unsigned* speed) {
   static const struct {
@@ -50,6 +84,39 @@
   return false;
 }
 
+namespace {
+
+// Device path of an open tty, for the diagnostics.
+std::string ttyPath(int fd) {
+  char path[256];
+  if (ttyname_r(fd, path, sizeof path) != 0) return "the port";
+  return path;
+}
+
+// True when the port runs too far from the wanted rate. A rate that cannot be read (-1)
+// is no evidence of a refusal.
+bool rateRefused(int baudRate, int heldRate) {
+  return heldRate >= 0 && std::abs(heldRate - baudRate) > baudRate / kRateTolerance;
+}
+
+// Names, separated by commas, of the settings the port does not hold; empty when it holds all.
+std::string refusedSettings(const termios& held, int baudRate, int heldRate) {
+  std::string refused;
+  const auto add = [&refused](const std::string& name) {
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  };
+  for (const auto& s : kLineSettings) {
+    if ((held.*s.field & s.mask) != s.wanted) add(s.name);
+  }
+  if (rateRefused(baudRate, heldRate)) {
+    add(std::to_string(baudRate) + " baud (runs at " + std::to_string(heldRate) + ")");
+  }
+  return refused;
+}
+
+}  // namespace
+
 bool configureSerialPort(int fd, int baudRate) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
@@ -62,12 +129,9 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
   }
-  // Raw bytes both ways; parity stays as the driver has it.
-  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL;
+  for (const auto& s : kLineSettings) {
+    tio.*s.field = (tio.*s.field & ~s.mask) | s.wanted;
+  }
   if (tcsetattr(fd, TCSANOW, &tio) != 0 || (!standardRate && !setSerialCustomBaud(fd, baudRate))) {
     debugPrint("SetCommState error");
     return false;
@@ -77,13 +141,23 @@
     debugPrint("SetCommTimeouts error");
     return false;
   }
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
+  tio.c_cc[VMIN] = kReadMin;
+  tio.c_cc[VTIME] = kReadTime;
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     debugPrint("SetCommTimeouts error");
     return false;
   }
   tcflush(fd, TCIOFLUSH);
+  // tcsetattr also succeeds when the driver took only some of the settings: read them back.
+  if (tcgetattr(fd, &tio) != 0) {
+    debugPrint("SetCommState error");
+    return false;
+  }
+  const std::string refused = refusedSettings(tio, baudRate, serialBaudRate(fd));
+  const bool timeoutsHeld = tio.c_cc[VMIN] == kReadMin && tio.c_cc[VTIME] == kReadTime;
+  if (!refused.empty()) debugPrint("SetCommState refused on " + ttyPath(fd) + ": " + refused);
+  if (!timeoutsHeld) debugPrint("SetCommTimeouts refused on " + ttyPath(fd));
+  if (!refused.empty() || !timeoutsHeld) return false;
   debugPrint("setCom success");
   return true;
 }
@@ -120,6 +194,7 @@
   }
   fd_ = fd;
   debugPrint("CreateFileA success");
+  // The port stays open with whatever the driver took; refusals are in the diagnostics.
   configureSerialPort(fd_, baudRate);
   debugPrint("open success");
   return true;
